The tests of the summary text try the window's limit on duplicate lines only with 60000 duplicates. A summary that goes wrong right at the limit, for example by announcing that zero more lines are hidden, would pass. No test takes the window's text from the summary of an actual catalogue write either.

Please cover a single duplicate and counts just below, at and just past the limit, and check the window's text for real writes: without duplicates, with a few, and with more than the window shows. The summary's opening lines should also be checked on their own. Existing checks must stay.

The summary text is what a user reads after an export, and it has one branch worth worrying about: past `kShownDuplicateLines` report lines it stops and says how many more there are. The test that exercises this branch adds 60000 duplicates and expects "… and 59000 more, not shown here". The only other test of the text adds no duplicate at first and then two, which is far below the limit.

Those two sizes leave the interesting place untested. Suppose the comparison that decides on the closing line were "at least" instead of "more than". With 60000 duplicates the result would be identical, and with two duplicates no closing line would appear in either case. With exactly 1000 duplicates, however, the window would show the whole report and then claim "… and 0 more, not shown here". The present checks would accept that.

The values make this concrete. With 1000 duplicates made the way the large test makes them, the last line has index 999, so its ID is 3000000999 and it prints as "-1294966297 - Short (4 list)". The text has to end there. With 1001 duplicates, index 1000 has the ID 3000001000 and would print as "-1294966296 - A longer name ^ff0000Red| & (5 list)". That line has to be absent, and "… and 1 more, not shown here" has to stand in its place. Under the present lines neither input is tried at all.

So I want a table of counts: one duplicate, one below the limit, the limit itself, and one and two past it. I write the counts relative to `kShownDuplicateLines`, but I spell out the closing line as a literal for each case. If the test computed that line with its own comparison against the limit, it would repeat the logic it is meant to check, and the same off-by-one could sit on both sides. The case with two hidden lines shows that the number in the closing line follows the count and is not a fixed "1".

The expected report for these counts is the same text that the large test builds in its loop: three names in rotation, lists 4 to 6, and IDs above 2^31 that print as negative numbers. Copying that loop into a second test would leave two versions of the line format to keep in step. I therefore move it into a small struct, `ReportedDuplicates`, whose constructor takes the number of lines and fills an `ExportSummary`, the whole expected report, and the part that the window shows.

An alternative would be to run the large test's loop over several counts. I decide against it, because that test is about something else. It needs enough lines to pass the megabyte kept in memory, and it runs once for each temporary folder. The boundary cases hold about a thousand short lines at most, so they have no business with the temporary file, and mixing the two would blur what a failure means.

Moving the loop has one detail that matters. `ScopedTemporaryFolder` has to be in force while the duplicates are added, because the report goes to its temporary file during the adding and not only when it is read back. In the large test I construct `ReportedDuplicates` after the guard, in the same scope. The order of events stays as it is now, and the pass with the nonexistent folder still tries what it claims to try.

The large test keeps every check it has: the count, the whole report byte for byte, the first lines, and the summary text with 59000 hidden. Only the source of the expected strings changes. The remark about the ID wrapping to -1294967296 moves along with the loop, since it explains the arithmetic there.

For the boundary counts I also check `FirstLines` directly. Asking for one line must give "\r\n-1294967296 - Short (4 list)" whatever the report's size. Asking for `kShownDuplicateLines` must give the shown part, which for the counts up to the limit is the entire report. That second check covers a request for more lines than exist, which is what the window's text probably does for every small report.

The second gap is that the window's text is only built from summaries filled by hand. `ItemCatalogueTest` keeps the summary of each write in `summary_`, but its tests look only at the counts and the report text. A write whose summary produced the wrong window text would go unnoticed. I add `WindowText` to the fixture, which passes `summary_` to `SummaryText` with the fixed folder "/srv/", so that the expected strings do not depend on where the temporary folder lies.

With it, the test of repeated IDs can state that its four skipped records appear in the window as the count 4 followed by the report. There I build the expected text from `ReportText`, because the check just above already fixes that report literally. The test without items states that the window shows a count of zero and nothing after it, which is the simplest text a user can get.

One more catalogue test writes a single record of ID 10 and then `kShownDuplicateLines + 3` records of the same ID from another list. The file must hold only "10|First||4\r\n", the report must list every copy in order, and the window must stop after copy 1000 and announce three more. Numbering the copies in their names makes a lost or reordered line easy to spot, since the ID is the same on every line.

`SkippedHead` and `SummaryHead` are declared as separate functions for the parts before the report, and the program can call them without `SummaryText`. The test with the two duplicates A and B is the natural place for them. With these two present, the heads must give the count 2 and must not carry the report's lines. A head that already contained the report would otherwise show up only where a caller prints both.

All expectations follow from the declared behaviour and from formats that the present tests already fix. The one inference is the wording for a single hidden line: I take it to be "1 more" in the same sentence as "59000 more", since the header describes just one line that says how many more there are. Nothing in the program itself changes. The tests gain about a thousand records in one catalogue write and a few thousand report lines, which is small beside the 60000 lines of the large test.

@@ -1,7 +1,8 @@
 /*
  * Tests the item catalogue export, which writes each item record as one UTF-8 line
  * "id|name|icon|list" ending in CRLF, keeps the first record of an ID and lists the later ones in
- * a duplicate report. It also tests the summary text that names the folder and those duplicates.
+ * a duplicate report. It also tests the summary text that names the folder and those duplicates, as
+ * many of them as the window shows.
  * The fixture writes a list of items to a catalogue in a temporary folder, reads the bytes back
  * and keeps the returned summary for the counts. Outside Windows, a guard sets TMPDIR so that the
  * report's temporary file is tried both in a usable folder and in one that does not exist.
@@ -71,6 +72,11 @@
     std::string Write(const TElemItems& items) {
         summary_ = WriteItemCatalogue(items, Catalogue());
         return ReadFileBytes(Catalogue());
+    }
+
+    // The summary of the last write as the window shows it, for a catalogue in /srv/.
+    std::u16string WindowText() const {
+        return SummaryText(u"/srv/", summary_);
     }
 
     TempDir dir_;
@@ -134,6 +140,9 @@
               "\r\n10 - Other (7 list)"
               "\r\n-2147483648 - High again (10 list)"
               "\r\n-1 - Max again (13 list)");
+    // The window shows the count of those four and then the same report.
+    EXPECT_EQ(WindowText(), u"Файл сохранен в папке /srv/\r\nПропущено дабл ID: 4" +
+                                FromUtf8(ReportText(summary_.duplicates)));
 }
 
 TEST_F(ItemCatalogueTest, OnlyItemListsAreWrittenOrReported) {
@@ -158,6 +167,7 @@
     EXPECT_EQ(Write({Item(1, 1, u"Not an item")}), "");
     EXPECT_TRUE(std::filesystem::exists(Catalogue()));
     EXPECT_EQ(summary_.linesWritten, 0);
+    EXPECT_EQ(WindowText(), u"Файл сохранен в папке /srv/\r\nПропущено дабл ID: 0");
     EXPECT_EQ(summary_.duplicates.Count(), 0);
 }
 
@@ -171,6 +181,27 @@
         expected += std::to_string(id) + "|Item " + std::to_string(id) + " &amp;|x.dds|4\r\n";
     }
     EXPECT_EQ(Write(items), expected);
+}
+
+// A write may skip more duplicates than the window shows: the report keeps them all, and the
+// window's text says how many it leaves out.
+TEST_F(ItemCatalogueTest, WindowTextOfAWriteCountsTheDuplicatesItLeavesOut) {
+    constexpr int32_t kCopies = kShownDuplicateLines + 3;
+    TElemItems items = {Item(4, 10, u"First")};
+    std::string whole;
+    std::string shown;
+    for (int32_t copy = 1; copy <= kCopies; ++copy) {
+        items.push_back(Item(7, 10, u"Copy " + DecimalText(copy)));
+        whole += "\r\n10 - Copy " + std::to_string(copy) + " (7 list)";
+        if (copy == kShownDuplicateLines) shown = whole;
+    }
+    EXPECT_EQ(Write(items), "10|First||4\r\n");
+    EXPECT_EQ(summary_.linesWritten, 1);
+    EXPECT_EQ(summary_.duplicates.Count(), kCopies);
+    EXPECT_EQ(ReportText(summary_.duplicates), whole);
+    EXPECT_EQ(WindowText(), u"Файл сохранен в папке /srv/\r\nПропущено дабл ID: " +
+                                DecimalText(kCopies) + FromUtf8(shown) +
+                                u"\r\n… and 3 more, not shown here");
 }
 
 // A write that fails part way leaves the earlier catalogue and no other file.
@@ -193,6 +224,30 @@
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{kCatalogueFileName});
 }
 
+// A summary with `lines` duplicates, and the report expected of them.
+struct ReportedDuplicates {
+    explicit ReportedDuplicates(int32_t lines) {
+        const std::u16string names[] = {u"Short", u"A longer name ^ff0000Red| &",
+                                        u"Щит \xD800 и меч"};
+        const std::string utf8Names[] = {"Short", "A longer name ^ff0000Red| &",
+                                         "Щит \xEF\xBF\xBD и меч"};
+        for (int32_t line = 0; line < lines; ++line) {
+            // Every ID lies above 2^31, so each prints as a negative number; 3000000000 becomes
+            // -1294967296.
+            const uint32_t id = 3'000'000'000u + static_cast<uint32_t>(line);
+            summary.duplicates.Add(id, names[line % 3], 4 + line % 3);
+            whole += "\r\n" + std::to_string(static_cast<int32_t>(id)) + " - " +
+                     utf8Names[line % 3] + " (" + std::to_string(4 + line % 3) + " list)";
+            // Only the first kShownDuplicateLines lines go into the window's text.
+            if (line < kShownDuplicateLines) shown = whole;
+        }
+    }
+
+    ExportSummary summary;
+    std::string whole;  // every line of the report
+    std::string shown;  // the lines that the window shows
+};
+
 TEST(SummaryText, NamesTheFolderAndEveryDuplicate) {
     ExportSummary summary;
     // The folder is shown as passed, followed by the count of duplicates; with none, no report
@@ -204,6 +259,37 @@
     EXPECT_EQ(SummaryText(u"C:\\Tool\\", summary),
               u"Файл сохранен в папке C:\\Tool\\\r\nПропущено дабл ID: 2"
               u"\r\n1 - A (4 list)\r\n-1 - B (7 list)");
+    // The heads stop at the count, before the report's lines.
+    EXPECT_EQ(SkippedHead(summary), u"Пропущено дабл ID: 2");
+    EXPECT_EQ(SummaryHead(u"/srv/tool/", summary),
+              u"Файл сохранен в папке /srv/tool/\r\nПропущено дабл ID: 2");
+}
+
+// Up to the window's limit the whole report is shown and nothing follows it; past the limit, one
+// closing line counts just the lines left out.
+TEST(SummaryText, OnlyDuplicatesPastTheLimitAreCountedAsNotShown) {
+    const struct {
+        int32_t duplicates;
+        std::u16string closingLine;
+    } cases[] = {
+        {1, u""},
+        {kShownDuplicateLines - 1, u""},
+        {kShownDuplicateLines, u""},
+        {kShownDuplicateLines + 1, u"\r\n… and 1 more, not shown here"},
+        {kShownDuplicateLines + 2, u"\r\n… and 2 more, not shown here"},
+    };
+    for (const auto& [duplicates, closingLine] : cases) {
+        SCOPED_TRACE(duplicates);
+        const ReportedDuplicates reported(duplicates);
+        const DuplicateReport& report = reported.summary.duplicates;
+        EXPECT_EQ(report.Count(), duplicates);
+        EXPECT_EQ(ReportText(report), reported.whole);
+        EXPECT_EQ(report.FirstLines(1), "\r\n-1294967296 - Short (4 list)");
+        EXPECT_EQ(report.FirstLines(kShownDuplicateLines), reported.shown);
+        EXPECT_EQ(SummaryText(u"/srv/", reported.summary),
+                  u"Файл сохранен в папке /srv/\r\nПропущено дабл ID: " + DecimalText(duplicates) +
+                      FromUtf8(reported.shown) + closingLine);
+    }
 }
 
 // However many duplicates there are, the report takes a megabyte of memory at
@@ -211,37 +297,22 @@
 // from there byte for byte. The window shows the first thousand of them and
 // says how many more there are.
 TEST(SummaryText, AReportOfAnySizeComesBackWholeAndTheWindowShowsItsStart) {
-    const std::u16string names[] = {u"Short", u"A longer name ^ff0000Red| &", u"Щит \xD800 и меч"};
-    const std::string utf8Names[] = {"Short", "A longer name ^ff0000Red| &",
-                                     "Щит \xEF\xBF\xBD и меч"};
     for (const char* temporaryFolder : kTemporaryFolders) {
         SCOPED_TRACE(*temporaryFolder ? "no temporary folder" : "temporary file");
         const ScopedTemporaryFolder folder(temporaryFolder);
-        ExportSummary summary;
-        std::string whole;
-        std::string shown;
         // 60000 lines of the report take a few megabytes, well past the megabyte kept in memory,
-        // so the report has to go through its temporary file.
+        // so the report has to go through its temporary file. It does so while the lines are
+        // added, so they are added with the folder already set.
         constexpr int32_t kLines = 60'000;  // a few megabytes
-        for (int32_t line = 0; line < kLines; ++line) {
-            // Every ID lies above 2^31, so each prints as a negative number; 3000000000 becomes
-            // -1294967296.
-            const uint32_t id = 3'000'000'000u + static_cast<uint32_t>(line);
-            summary.duplicates.Add(id, names[line % 3], 4 + line % 3);
-            const std::string text = "\r\n" + std::to_string(static_cast<int32_t>(id)) + " - " +
-                                     utf8Names[line % 3] + " (" + std::to_string(4 + line % 3) +
-                                     " list)";
-            whole += text;
-            // Only the first kShownDuplicateLines lines go into the window's text; the expected
-            // "59000 more" follows from 60000 lines with 1000 shown.
-            if (line < kShownDuplicateLines) shown += text;
-        }
-        EXPECT_EQ(summary.duplicates.Count(), kLines);
-        EXPECT_EQ(ReportText(summary.duplicates), whole);
-        EXPECT_EQ(summary.duplicates.FirstLines(kShownDuplicateLines), shown);
-        EXPECT_EQ(SummaryText(u"/srv/", summary),
-                  u"Файл сохранен в папке /srv/\r\nПропущено дабл ID: 60000" + FromUtf8(shown) +
-                      u"\r\n… and 59000 more, not shown here");
+        const ReportedDuplicates reported(kLines);
+        const DuplicateReport& report = reported.summary.duplicates;
+        EXPECT_EQ(report.Count(), kLines);
+        EXPECT_EQ(ReportText(report), reported.whole);
+        EXPECT_EQ(report.FirstLines(kShownDuplicateLines), reported.shown);
+        // "59000 more" follows from 60000 lines with 1000 shown.
+        EXPECT_EQ(SummaryText(u"/srv/", reported.summary),
+                  u"Файл сохранен в папке /srv/\r\nПропущено дабл ID: 60000" +
+                      FromUtf8(reported.shown) + u"\r\n… and 59000 more, not shown here");
     }
 }
 
